The options dialog test for OK drags the music slider to the same volume with and without the screen-mode toggle. The second pass therefore starts with both the knob and the saved file already at the expected value, and its volume checks would pass even if OK saved nothing. The effects and ambient volumes are not checked after OK, and the Cancel test does not show that the dragged volumes survive letting go. Make these volume checks able to fail, and have the drag steps really check that the volume follows the knob, as their comment claims.

The OK test runs its body twice, first without toggling the screen-mode box and then with the toggle. Both passes call `Drag(4, 20)` and afterwards expect the music volume and the `MusicVolume` entry in the ini to be near 20. The first pass leaves both at about 20. The second pass then opens the dialog on that state and asks for the same value again.

With a track that starts at 0, ends at 200 and covers volumes 0 to 100, a volume of 20 puts the knob at 40. `Drag` computes `x1` as 0 + 200 * 20 / 100, which is also 40, so the halfway point is 40 as well. The button goes down, two moves arrive at the point where the knob already stands, and nothing changes. The ini still holds about 20 from the first pass, so its check succeeds even if OK writes nothing after a toggle.

That matters because the toggled pass is the one that closes with a different command, 40008 instead of 40062. If saving were tied to the ordinary close only, the present test would not notice, although its comment says that OK's saving is checked either way. So the weakness is in the test values, and the assertions themselves are sound.

I give each pass its own targets. The pass without the toggle drags effects, music and ambient to 70, 20 and 30, and the toggled pass drags them to 15, 80 and 90. With the example track, the second music drag now starts at 40 and ends at 160, and the ini has to change from about 20 to about 80. A stale value of 20 fails the check by a wide margin.

Another way is to delete the ini or reset the volumes between the passes. That would make the saved value fresh, but a second drag to the current value would still move nothing, and the test would no longer follow a player who opens the dialog twice in a row. Different targets solve both problems and keep the sequence as it is. They sit in a small table whose fields are bound by name, so the rest of the loop can go on using `bToggle`.

The test's name speaks of volumes in the plural, yet only music is compared after OK. I add the effects and ambient options to the comparison, with the same slack of one unit that music has. For the ini I stay with `MusicVolume`, because that is the only key that the test reads today, and I do not want to guess the names of the other two entries.

Different targets repair this test, but a later caller of `Drag` could make the same mistake. I therefore let `Drag` refuse a target at which the knob already stands, with a fatal assertion that `x0` and `x1` differ. The callers wrap `Drag` in `ASSERT_NO_FATAL_FAILURE`, so the test stops there with a clear message. The assertion also covers the first pass, whose targets have to differ from the volumes that `SetUp` chooses.

The comment above `Drag` has a fault of its own. It promises one frame per step and a check of the volume on the way, but the function only pumps messages after each step and compares no volume. I make the second promise true with a check after the halfway move, and I reword the comment so that it speaks of pumping. The check needs the option that belongs to a slider id, so a small static helper maps 3, 4 and 5 to the effects, music and ambient volumes.

The halfway expectation is the mean of the volume at the start and the target. In the example, the second music drag passes 100 on the track, which is volume 50, and (20 + 80) / 2 is also 50. On a real track the starting knob position, the target, the midpoint and the conversion back to a volume can each be rounded, so I allow two units here instead of one. That is still far tighter than the distance to either end: the shortest drag in the OK test covers 30 units, so its midpoint lies 15 units from both ends.

The Cancel test has a related gap. It checks each volume while the button is down, then calls `Release` and goes on, and at the end it expects the opening values again. If letting go of the knob already put a volume back, Cancel would have nothing to undo and the final checks would still pass. I assert just before the Cancel click that effects are near 10, music is near 90 and ambient is exactly 100, with the same tolerances as during the drags. The OK test already depends on a released value staying put, so this asks nothing new of the slider.

One expectation goes beyond what the test proves today, namely that OK writes the music volume to the ini when the box was toggled too. The existing comment states that intent, and `OnOK` probably saves before it chooses its result command, but I still have to confirm this in the dialog's code. If the ini kept 20 on that path, the failure would point at a real defect in the game and not at a wrong test.

No existing check is removed or loosened. The music comparisons keep their tolerance of one unit and only take their target from the table, and the command checks for 40008 and 40062 stay as they are. All changes are confined to the test code, so the game itself behaves as before.

@@ -268,7 +268,20 @@
     m_Delivered.clear();
   }
 
-  // Drags a slider's knob from its value to another, one frame per step, checking the volume on the way.
+  // The volume option that a slider sets: 3 is the effects slider, 4 the music and 5 the ambient.
+  static int32_t VolumeOf(int32_t nId) {
+    switch (nId) {
+      case 3:
+        return g_GameOptions.m_nEffectsVolume;
+      case 4:
+        return g_GameOptions.m_nMusicVolume;
+      default:
+        return g_GameOptions.m_nAmbientVolume;
+    }
+  }
+
+  // Drags a slider's knob from its value to a different one, pumping the messages after each step,
+  // and checks halfway that the volume follows the knob.
   void Drag(int32_t nId, int32_t nTo) {
     auto* pSlider = dynamic_cast<CKivGuiSliderCtrl*>(m_pDialog->GetCtrlList().FindCtrl(nId));
     ASSERT_NE(pSlider, nullptr);
@@ -276,6 +289,10 @@
     // The target lies the same fraction along the track as nTo is of 100. For example, nTo 90
     // lands 90% of the way from m_nStartX to m_nEndX, with integer division rounding down.
     const int32_t x1 = pSlider->m_nStartX + (pSlider->m_nEndX - pSlider->m_nStartX) * nTo / 100;
+    // A drag to where the knob already stands moves nothing, and any check after it would pass
+    // without the dialog doing anything.
+    ASSERT_NE(x0, x1) << "the knob of slider " << nId << " already stands at " << nTo;
+    const int32_t nFrom = VolumeOf(nId);
     m_Mgr.OnMouseMove(0, x0, y);
     // The button goes down on the knob and stays down. A halfway move and then the final move
     // follow, each pumped, so the slider sees a drag in progress; callers end it with Release.
@@ -283,6 +300,8 @@
     Pump();
     m_Mgr.OnMouseMove(1, (x0 + x1) / 2, y);
     Pump();
+    // Both ends, the midpoint and the volume read from it are rounded, so two units are allowed.
+    EXPECT_NEAR(VolumeOf(nId), (nFrom + nTo) / 2, 2) << "slider " << nId << " halfway to " << nTo;
     m_Mgr.OnMouseMove(1, x1, y);
     Pump();
   }
@@ -343,6 +362,11 @@
   // Dragged to the end of the track, the ambient volume reads exactly 100, with no rounding slack.
   EXPECT_EQ(g_GameOptions.m_nAmbientVolume, 100);
   Release();
+  // Letting go of the knobs kept all three dragged volumes, so it is Cancel that has to put them
+  // back.
+  EXPECT_NEAR(g_GameOptions.m_nEffectsVolume, 10, 1);
+  EXPECT_NEAR(g_GameOptions.m_nMusicVolume, 90, 1);
+  EXPECT_EQ(g_GameOptions.m_nAmbientVolume, 100);
   // Button 53105 closes the dialog and puts all three options back to SetUp's values. The close is
   // reported as command 40062 carrying the button's id.
   ASSERT_NO_FATAL_FAILURE(ClickButton(53105));
@@ -355,8 +379,16 @@
 
 TEST_F(OptionsDialogTest, OkKeepsTheVolumesAndAskesForTheScreenChangeOnlyWhenTheBoxWasToggled) {
   // Runs once without and once with a toggle of the box. The first pass uses the dialog from
-  // SetUp; the second reopens it from the title, since OK closed it.
-  for (bool bToggle : {false, true}) {
+  // SetUp; the second reopens it from the title, since OK closed it. The second pass starts from
+  // the volumes that the first one saved, so each slider gets a different target in each pass:
+  // a value left over from the first pass then fails the second.
+  const struct {
+    bool bToggle;
+    int32_t nEffects;
+    int32_t nMusic;
+    int32_t nAmbient;
+  } kPasses[] = {{false, 70, 20, 30}, {true, 15, 80, 90}};
+  for (const auto& [bToggle, nEffects, nMusic, nAmbient] : kPasses) {
     SCOPED_TRACE(bToggle);
     if (m_pDialog == nullptr) {
       ASSERT_NO_FATAL_FAILURE(OpenFromTitle());
@@ -370,15 +402,22 @@
       Pump();
       EXPECT_NE(pBox->m_nSelected, nWas);
     }
-    // Music moves to 20 on both passes, so OK's saving is checked either way.
-    ASSERT_NO_FATAL_FAILURE(Drag(4, 20));
+    // All three sliders move on both passes, so OK's saving is checked with and without the toggle.
+    ASSERT_NO_FATAL_FAILURE(Drag(3, nEffects));
+    Release();
+    ASSERT_NO_FATAL_FAILURE(Drag(4, nMusic));
+    Release();
+    ASSERT_NO_FATAL_FAILURE(Drag(5, nAmbient));
     Release();
     ASSERT_NO_FATAL_FAILURE(ClickButton(53104));
     ASSERT_TRUE(RunUntilGone());
     m_pDialog = nullptr;
-    EXPECT_NEAR(g_GameOptions.m_nMusicVolume, 20, 1);
-    // Reads the saved music volume back from the temporary ini, with -1 if the key is missing.
-    EXPECT_NEAR(plat::IniGetInt("Audio", "MusicVolume", -1, g_sIniFile), 20, 1);
+    EXPECT_NEAR(g_GameOptions.m_nEffectsVolume, nEffects, 1);
+    EXPECT_NEAR(g_GameOptions.m_nMusicVolume, nMusic, 1);
+    EXPECT_NEAR(g_GameOptions.m_nAmbientVolume, nAmbient, 1);
+    // Reads the saved music volume back from the temporary ini, with -1 if the key is missing. On
+    // the second pass the file still holds the first pass's volume until OK saves the new one.
+    EXPECT_NEAR(plat::IniGetInt("Audio", "MusicVolume", -1, g_sIniFile), nMusic, 1);
     // OK reports 40008 only after a toggle and 40062 otherwise, both carrying OK's id 53104.
     EXPECT_EQ(WasDelivered(plat::WM_COMMAND, 40008, 53104), bToggle);
     EXPECT_EQ(WasDelivered(plat::WM_COMMAND, 40062, 53104), !bToggle);
